Machine names with numbers in them sort wrongly on platforms where Qt's collator backend does not support numeric mode, as with the plain POSIX one. The setting is requested there but has no effect, so "Lab 10" is listed before "Lab 2". Users should see numbered machines in order of value on those platforms too, whether names are compared directly or through their precomputed keys, and both ways must agree. Names that differ only in leading zeros must still get a fixed order. Where the backend already orders numbers by value, results must stay as they are.

The order of machine names depends on `primary_`, a `QCollator` that `makeCollator` sets up with `setNumericMode(true)`. That call is a request, not a guarantee. Qt passes the comparison to a backend chosen when Qt is built. The ICU, Windows and macOS backends honour numeric mode, but the POSIX one compares digits one at a time, whatever the setting says. Nothing in `makeCollator` checks whether the request took effect.

On such a build, comparing "Lab 2" with "Lab 10" reaches the first digits, sees '2' against '1', and puts "Lab 10" first. The fault is the same on each path: `compare` on two strings calls `primary_.compare(a, b)`, while `key` and `keys` call `primary_.sortKey(name)`. The parts of the program that list machines sort through `keys`, so this is the order a user would see.

First I need to know whether the backend supports numeric mode. `QCollator` has no query for that, because `numericMode()` only reports what was set. Testing for a platform macro would be wrong as well, since Linux builds of Qt come both with and without ICU. The reliable check is behavioural: build a collator, turn numeric mode on, and ask whether "2" sorts before "10". `collatorComparesNumbers` does exactly that.

The probe has to avoid the C locale, because Qt compares plain code units there even when the backend is capable, and the answer would then be wrong. Passing `QLocale::c()` through `collationLocale` gives US English, the locale this code already substitutes for C. The backend does not change while the program runs, so a function-local static holds the answer, and its initialisation is thread-safe. That matters because each thread may build its own `NameCollation`.

When the backend falls short, I could write a comparison that walks both names and compares digit runs itself. That would fix `compare` on strings but not the keys, because a key holds a single `QCollatorSortKey` and is compared through it. Splitting a name into several sort keys would change the `Key` class, which is declared in the header. It is simpler to change the text given to the collator, so that an ordinary digit-by-digit comparison produces numeric order. One function, `primaryText`, can then serve direct comparison and sort keys alike, which keeps the two in agreement.

The rewriting drops a run's leading zeros and puts the count of the remaining digits in front, so a longer number sorts after a shorter one. "Lab 2" becomes "Lab 12", meaning one digit and then 2, and "Lab 10" becomes "Lab 210", meaning two digits and then 10. The collator now meets '1' against '2' and puts "Lab 2" first. Padding each run with zeros to a fixed width would also work for short numbers, but it needs a limit, and any run longer than that limit would sort wrongly again.

The count itself needs care once it passes one digit, because a count of 12 written as "12" would sort before a count of 2. I write a 9 for each full nine digits and then the remainder, from 0 to 8. Eight digits give "8", nine give "90", and twelve give "93". These codes sort in the same order as the counts they stand for, and none is the beginning of another, so the length of a run needs no upper limit. They consist only of digits, which matters because some system locales give punctuation little or no weight.

Zero and leading zeros follow from the same rule. "Lab 0" and "Lab 00" have no digits left after the zeros are dropped, so both become "Lab 0", which sorts below "Lab 1", rewritten as "Lab 11". "Lab 007" and "Lab 7" both become "Lab 17" and tie in the first pass. `breakTie` then receives the original strings, not the rewritten ones, so the two names still get a fixed order. `primaryText` recognises digits with `QChar::isDigit` and writes them as ASCII, so a full-width 2 has the same value as an ordinary one.

Where the probe succeeds, `primaryText` returns the name untouched. That is a cheap copy of an implicitly shared `QString`, and the collator receives the same text as today with numeric mode on, so the order there does not change. Where the probe fails, `makeCollator` leaves numeric mode off, since it has no effect there and the rewriting takes over its job.

The reuse of keys between batches needs no new rule. `keys` still looks names up by their original text, and the rewriting depends only on the name and on a probe result that is constant for the life of the process. A remembered key is therefore the one that would be computed again. The extra work is done only when a key is missing from the previous batch. The rewritten text never ends up in `text_` either, because `key` still passes the original name as the second argument of `Key`.

A test should pin down that "Lab 2" precedes "Lab 10", that "Lab 99999999" precedes "Lab 100000000" so that the step from eight to nine digits is covered, and that "Lab 007" and "Lab 7" compare as different, with opposite signs when swapped. Each pair should go through both string comparison and keys, with matching signs. Those expectations hold with either kind of backend, but only a run against a Qt build without numeric support exercises the rewriting, so it is worth having one such build among the test configurations.

@@ -1,6 +1,8 @@
 /*
  * Compares machine names in the user's locale: a case-insensitive numeric collator orders first,
- * then a case-sensitive one, then raw code units, so only identical strings compare equal. keys()
+ * then a case-sensitive one, then raw code units, so only identical strings compare equal. Where
+ * the platform's collator has no numeric mode, digit runs are rewritten before the first
+ * comparison so that they still order by value. keys()
  * precomputes sort keys for a batch, reusing those from the previous batch; forCurrentLocale()
  * keeps one instance per thread and rebuilds it when the locale changes.
  */
@@ -20,13 +22,64 @@
     return locale;
 }
 
+// Whether the collator honours numeric mode. Qt leaves the comparison to a backend, and the POSIX
+// one accepts the setting but still compares digit by digit. The backend is fixed when Qt is
+// built, so one probe answers for every collator.
+bool collatorComparesNumbers() {
+    static const bool numeric = [] {
+        // Never the C locale itself: Qt compares code units there whatever the backend can do.
+        QCollator probe(collationLocale(QLocale::c()));
+        probe.setNumericMode(true);
+        return probe.compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+    }();
+    return numeric;
+}
+
 QCollator makeCollator(const QLocale& locale, Qt::CaseSensitivity sensitivity) {
     QCollator collator(locale);
-    collator.setNumericMode(true);
+    // Left off where it has no effect; primaryText() does its work there.
+    collator.setNumericMode(collatorComparesNumbers());
     collator.setCaseSensitivity(sensitivity);
     // Punctuation counts, so "Lab-2" and "Lab 2" do not compare as the same name.
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// Appends a number, given without leading zeros, so that comparing digit by digit orders by value:
+// the count of digits goes first. The count is a 9 for each full nine digits and then the
+// remainder, 0 to 8, so counts sort by size and none is the beginning of another.
+void appendNumber(QString& text, const QString& digits) {
+    text += QString(digits.size() / 9, QLatin1Char('9'));
+    text += QLatin1Char(char('0' + digits.size() % 9));
+    text += digits;
+}
+
+// What the primary collator gets to see of a name: the name itself if the collator compares
+// numbers, otherwise the name with its digit runs rewritten ("Lab 2" as "Lab 12", "Lab 10" as
+// "Lab 210").
+QString primaryText(const QString& name) {
+    if (collatorComparesNumbers())
+        return name;
+    QString text;
+    QString digits;
+    bool inNumber = false;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            inNumber = true;
+            // Leading zeros do not change the value; breakTie() settles names differing in them.
+            if (!digits.isEmpty() || c.digitValue() != 0)
+                digits += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        if (inNumber)
+            appendNumber(text, digits);
+        inNumber = false;
+        digits.clear();
+        text += c;
+    }
+    if (inNumber)
+        appendNumber(text, digits);
+    return text;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
 }
 
 NameCollation::Key NameCollation::key(const QString& name) const {
-    return Key(primary_.sortKey(name), name);
+    return Key(primary_.sortKey(primaryText(name)), name);
 }
 
 std::vector<NameCollation::Key> NameCollation::keys(const QList<QString>& names) const {
@@ -63,7 +116,9 @@
         if (found == current.cend()) {
             const auto earlier = previous_.constFind(name);
             found = current.insert(name,
-                                   earlier != previous_.cend() ? *earlier : primary_.sortKey(name));
+                                   earlier != previous_.cend()
+                                       ? *earlier
+                                       : primary_.sortKey(primaryText(name)));
         }
         result.push_back(Key(*found, name));
     }
@@ -73,7 +128,7 @@
 }
 
 int NameCollation::compare(const QString& a, const QString& b) const {
-    if (const int order = primary_.compare(a, b))
+    if (const int order = primary_.compare(primaryText(a), primaryText(b)))
         return order;
     return breakTie(a, b);
 }
